Importing a settings file that the aircraft configurations folder already holds, byte for byte, under the chosen file name still goes through the whole replacement. The last start of that configuration is forgotten, a backup is asked for, and the file is overwritten with its own content. This happens when the user picks a file inside that folder to register it, or imports the same shared file again. Such an import should leave the file alone and just register the name. The last start should be forgotten only when the name moves to a different file. Imports that bring different content should behave as they do now.

After its checks, `ImportConfiguration` treats each import as a replacement. It calls `ForgetStartedConfiguration` with the name and `destination`, asks `KeepBeforeCreating` for a copy, and then runs `CopyReadFileAtomically` before registering the name. Its own comment gives the reason for forgetting the start: the file gets other bytes and the name another file. None of these lines checks whether either half of that is true for the import at hand.

Both halves can be false. Say `yak.cfg` in the folder holds `[A]`, CRLF, `k=1`, CRLF, which is 10 bytes, and "Як-52" is registered with it and was started last. The user imports `shared.cfg` with the same 10 bytes as "Як-52" under `yak.cfg`. Under the present lines the last start is forgotten, so the simulator's changes can probably no longer be taken back into that configuration. The file is then written over with identical bytes. With the new lines `HoldsBytes` returns true, `SameFilePath` finds that the name already has this file, and neither the forgetting, the backup nor the copy happens. The registration still runs with the same file name, and `TIniFile` documents that writing a value the file already holds does not touch the file.

I compare content rather than paths. `ExportConfiguration` returns early when `SameFilePath` holds for source and destination, and the same test here would catch a file picked inside the folder. It would miss a second import of the same file from a download folder or a memory stick, where the paths differ and the outcome is just as pointless. A byte comparison covers both situations, and the source bytes are already in memory. An early return would also be wrong here, because an import still has to register the name.

The last start needs more care than a single skip. When the bytes stay but the name was registered with another file, a start of that name is over, since the name now means something else. A start of a different configuration that uses `destination` is still valid, because its file has not changed. So in that case I call `ForgetStartedConfiguration` with an empty aircraft file, which its declaration allows. If the name is not registered at all, its path does not match `destination` and the same call is made, so a leftover record under that name is still forgotten.

The undo is where a careless version would do damage. An empty `kept` currently means that there was no earlier file, and undoing then removes `destination`. With the backup skipped, `kept` is empty although the file exists, so a failed registration would delete the user's own file. The copy and both of its undo steps therefore go together under the `inPlace` condition. `RewriteWhenUndone` for the ini file stays outside it, so a failed registration is still reversed in both cases.

`HoldsBytes` should never be the reason an import fails. A missing file, a folder, or a file that cannot be read counts as not holding the bytes, and the import then goes on along the existing route, which reports its own errors. The size is compared first, so most differing files are ruled out without being read. If `shared.cfg` has `k=2` instead of `k=1`, the size is still 10, so the content is read and found different, and the start is forgotten, the backup requested and the file copied as today.

One consequence is worth accepting knowingly. If `destination` is a link to a file with the same content, it stays as it is, because the comparison reads through the link. I think that fits the intent of leaving a matching file alone.

Tests should pin down four things. Importing identical bytes for a name already registered with that file makes no copy through the platform and keeps the last start. Importing identical bytes under a new name registers it and leaves the start of the other configuration intact. Moving a started name to a file already in place forgets its start. Finally, a failed registration with the file in place must leave that file on disk with its bytes.

@@ -2,7 +2,9 @@
  * Copies a configuration's file out to a chosen place and takes an outside settings file in as a
  * configuration. Both directions make their checks before changing anything, and keep a replaced
  * file among the backups before copying. An import goes on to register the name, with the copy and
- * the registration run as undoable steps, so a failure in the second also reverses the first.
+ * the registration run as undoable steps, so a failure in the second also reverses the first. When
+ * the aircraft folder holds the same bytes under the chosen file name already, that file is left
+ * alone and the import only registers the name.
  */
 #include "aircraft/ShareConfigurations.h"
 
@@ -25,6 +27,18 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ShareConfigurations)
 };
+
+// Whether file holds exactly bytes now; a file that is missing or cannot be read does not.
+bool HoldsBytes(const QString &file, const QByteArray &bytes)
+{
+    const QFileInfo info(file);
+    // The size rules out most other files without reading them.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QString reason;  // not reported: the copy that follows says what is wrong with the file
+    const std::optional<QByteArray> held = ReadFileBytes(file, reason);
+    return held && *held == bytes;
+}
 
 }  // namespace
 
@@ -90,20 +104,32 @@
     const QString destination = NativePaths::Join(list.Directory(), request.fileName);
     // A name typed in another letter case keeps the spelling it is registered with.
     const QString registered = list.Spelling(request.name);
-    // The file gets other bytes and the name another file: a last start of either is over.
-    ForgetStartedConfiguration(mgrIni, platform, registered, destination);
-    // The result also steers the undo: an empty one means there is no earlier file to bring back,
-    // so undoing removes destination instead of restoring it.
-    const QString kept = StoredBackups(mgrIni, platform).KeepBeforeCreating(destination, registered);
+    // True for a file picked in the folder itself, or imported before and unchanged since.
+    const bool inPlace = HoldsBytes(destination, *bytes);
+    if (!inPlace) {
+        // The file gets other bytes and the name another file: a last start of either is over.
+        ForgetStartedConfiguration(mgrIni, platform, registered, destination);
+    } else if (!SameFilePath(list.AircraftPath(registered), destination)) {
+        // Only the name gets another file: a last start of another name with this file still holds.
+        ForgetStartedConfiguration(mgrIni, platform, registered, QString());
+    }
+    // A file in place is not replaced and needs no backup. Otherwise the result also steers the
+    // undo: an empty one means there is no earlier file to bring back, so undoing removes
+    // destination instead of restoring it.
+    const QString kept =
+        inPlace ? QString() : StoredBackups(mgrIni, platform).KeepBeforeCreating(destination, registered);
     UndoSteps undo(platform);
     undo.Run([&] {
-        platform.CopyReadFileAtomically(request.source, *bytes, destination);
-        // The undo step for destination is added only after the copy has succeeded; a copy that
-        // throws leaves nothing here to reverse.
-        if (kept.isEmpty())
-            undo.RemoveWhenUndone(destination);
-        else
-            undo.RestoreWhenUndone(destination, kept);
+        // A file in place gets no undo step either: undoing must not remove it.
+        if (!inPlace) {
+            platform.CopyReadFileAtomically(request.source, *bytes, destination);
+            // The undo step for destination is added only after the copy has succeeded; a copy that
+            // throws leaves nothing here to reverse.
+            if (kept.isEmpty())
+                undo.RemoveWhenUndone(destination);
+            else
+                undo.RestoreWhenUndone(destination, kept);
+        }
         // Added before the registration, so that a failure partway through it still finds the step
         // that puts the ini file back.
         undo.RewriteWhenUndone(mgrIni.FileName());
